When the music tool fails to encode a track or to write its output file, the error message says only that it could not be done. A missing folder, a full disk and a lack of permission all read the same, and so do the different failures that the encoder can report while encoding. We want these messages to keep their present wording and then add the cause, where one is known, so that whoever runs the build can fix the problem without guessing. Successful runs must produce the same output as before.

Both encoding calls return a negative number on failure, and the code tests only its sign. The value in `written` or `flushed` is dropped, and both places throw the same sentence, "Could not encode the music to MP3". `writeFile` loses information in the same way. It throws one message when `std::fopen` fails, and the same message when the write, the close or the rename fails, although the C library usually leaves the cause in `errno`.

For the encoder I want a small function that turns the result code into a message. The LAME header documents the codes from -1 to -4 for the encode call: buffer too small, memory allocation failed, parameters not initialised, and psychoacoustic problems. I assume that the flush call uses the same meanings. A code outside that range gets its number in the message, so that it can still be looked up. If the encoder returns -1, the present message is "Could not encode the music to MP3", and the new one is "Could not encode the music to MP3: the output buffer is too small". A result of -10 ends in "encoder error -10".

For the file I use `std::strerror` on the saved `errno`. Take the path "music/theme.mp3" in a folder that does not exist. Today the message is `Could not write "music/theme.mp3"`. With the change it becomes `Could not write "music/theme.mp3": No such file or directory` on a typical Linux system. The C standard does not require `fopen`, `fwrite` and the others to set `errno`, so I clear it before each step and leave the suffix out when it is still zero. Otherwise a stale value from some earlier call could name a cause that has nothing to do with this file.

The second half of `writeFile` needs more care, because several calls follow each other and each may overwrite `errno`. If the disk fills up during `std::fwrite`, the file must still be closed, and `std::fclose` may then set a different error or none. I therefore save the value after the write and again after the close, and report the one that belongs to the first step that failed. The rename runs only when the write and the close both succeeded, as it does now, so in the remaining case `errno` belongs to the rename. It has to be read before `std::remove`, since deleting the partial file can change it too.

I considered one helper that builds the message and also throws. That would be shorter at the call sites, but `__FILE__` and `__LINE__` would then always point into the helper, and the exception would no longer tell an open failure from a later one. Helpers that return a `std::string` keep each `throw` where it is, so the line number stays useful. A `std::string` also fits the way the message already reaches `Tarn::Exception`, through `c_str()`.

I also thought about throwing `std::system_error` for the file failures, because it carries the error code. `Tarn::Exception` is the one exception type of this program, though, and the tool's `main.cpp` probably catches just that. The cause therefore belongs in the message text. The present sentences stay as the beginning of the new messages, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Nothing changes on the successful path. The encoder receives the same arguments, the bytes go through the same `fwrite`, and the partial file is still renamed over the target. The check for equal output from two `encodeMp3` calls in `RenderTest.cpp` is therefore not affected.

A new test should call `writeFile` with a path inside a folder that does not exist, and expect a `Tarn::Exception` whose message starts with the present sentence and the quoted path. On platforms that set `errno` it can also expect more text after the closing quote. It should not pin the exact wording, because `std::strerror` varies with platform and locale. The encoder codes are hard to provoke from outside, so I would check that mapping by reading it against the LAME header.

@@ -7,7 +7,9 @@
 #include <lame/lame.h> // Required for: lame_init, lame_encode_buffer_ieee_float, lame_get_lametag_frame
 
 #include <algorithm> // Required for: std::min, std::copy
+#include <cerrno>    // Required for: errno
 #include <cstdio>    // Required for: std::fopen, std::fwrite, std::fclose
+#include <cstring>   // Required for: std::strerror
 
 namespace Music
 {
@@ -28,6 +30,28 @@
 
 			lame_t flags;
 		};
+
+		// The message for a negative result of an encoding call; lame.h documents the codes.
+		std::string encodeFailure(int result)
+		{
+			const std::string message = "Could not encode the music to MP3: ";
+			switch (result)
+			{
+			case -1: return message + "the output buffer is too small";
+			case -2: return message + "out of memory";
+			case -3: return message + "the encoder is not configured";
+			case -4: return message + "the psychoacoustic model failed";
+			default: return message + "encoder error " + std::to_string(result);
+			}
+		}
+
+		// The message for a file that could not be written. The C library need not set errno,
+		// so an error of 0 means that the cause is unknown and is left out.
+		std::string writeFailure(const std::string& path, int error)
+		{
+			const std::string message = "Could not write \"" + path + "\"";
+			return error == 0 ? message : message + ": " + std::strerror(error);
+		}
 	}
 
 	std::vector<unsigned char> encodeMp3(const StereoBuffer& audio, int kilobitsPerSecond)
@@ -55,12 +79,12 @@
 			const int written = lame_encode_buffer_ieee_float(flags, audio.left.data() + at, audio.right.data() + at, count,
 				output.data(), static_cast<int>(output.size()));
 			if (written < 0)
-				throw Tarn::Exception("Could not encode the music to MP3", __FILE__, __LINE__);
+				throw Tarn::Exception(encodeFailure(written).c_str(), __FILE__, __LINE__);
 			bytes.insert(bytes.end(), output.begin(), output.begin() + written);
 		}
 		const int flushed = lame_encode_flush(flags, output.data(), static_cast<int>(output.size()));
 		if (flushed < 0)
-			throw Tarn::Exception("Could not encode the music to MP3", __FILE__, __LINE__);
+			throw Tarn::Exception(encodeFailure(flushed).c_str(), __FILE__, __LINE__);
 		bytes.insert(bytes.end(), output.begin(), output.begin() + flushed);
 
 		// The encoder reserved the first frame for the Info tag; now that the totals are known,
@@ -78,15 +102,25 @@
 		// Written beside the target and renamed over it, so a failed run never leaves half a file
 		// that a build would take for finished.
 		const std::string partial = path + ".part";
+		errno = 0;
 		std::FILE* file = std::fopen(partial.c_str(), "wb");
 		if (!file)
-			throw Tarn::Exception(("Could not write \"" + path + "\"").c_str(), __FILE__, __LINE__);
-		const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+			throw Tarn::Exception(writeFailure(path, errno).c_str(), __FILE__, __LINE__);
+
+		// Every step may overwrite errno, so each one's value is kept until the outcome is known.
+		errno = 0;
+		const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+		const int writeError = errno;
+		errno = 0;
 		const bool closed = std::fclose(file) == 0;
-		if (written != bytes.size() || !closed || std::rename(partial.c_str(), path.c_str()) != 0)
+		const int closeError = errno;
+		errno = 0;
+		if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0)
 		{
+			// The first step that failed is the cause; read errno before the removal changes it.
+			const int error = !written ? writeError : !closed ? closeError : errno;
 			std::remove(partial.c_str());
-			throw Tarn::Exception(("Could not write \"" + path + "\"").c_str(), __FILE__, __LINE__);
+			throw Tarn::Exception(writeFailure(path, error).c_str(), __FILE__, __LINE__);
 		}
 	}
 }
